The path tests check the case-insensitive copy of a path only by its printed description. No test asks the copy whether it contains a name written in the other case, so a copy that prints correctly but matches wrongly would pass. We want the tests to compare these copies with literal names: names the original refuses because of case, and names the copy must still refuse. Where a comparison ignores case, the copy compared with case should give the same answers. Matching is what the copy exists for.

The first test in this suite parses a path, compares its description with the expected text, and then does the same for the result of createCaseInsensitivePath. Both checks go through describe, which returns a string. For "/Ab/c*" the copy must print as "<[Aa][bB]*><[cC]**>", and once it does, the row passes. Nothing in the row asks whether the copy accepts any name at all.

That is a weak check for an object whose documented purpose is to match both cases. The description is built from each component's text and its wildcard flag, while a comparison of patterns works on tokens. The two probably come from the same source, but the test does not show that they agree. A copy with the right text and a wrong token would pass every row of the table as it stands.

The comparison test does not close this gap either. Its rows pass a caseSensitive flag to couldContain and completelyContains, so the rows with false exercise folding at comparison time. That is a different way to ignore case. The copy widens the pattern itself and is then meant to be compared with case, and the loop never creates a copy.

I want each row of the first table to carry one more value, a name that differs from the path in case. The path must not contain it when case counts, and the copy must. Checking both sides matters, because a name that the original already accepts would say nothing about the widening. The column belongs in this table because the path and the copy are already at hand in the loop.

Take "/a/b" under PathModeLastWild with the name "/A/B". Under the present lines the row compares "<a><b*>" and "<[aA]*><[bB]*>" and stops. Under the new lines the original is asked about "/A/B" with case and must answer false, since 'a' is not 'A'. The copy is asked the same question and must answer true, since each set holds the capital.

The rows with sets need names chosen with care. For "/[A-c]/[@-B]/[@-_]" I use "/d/a/_". The original refuses it because 'd' lies just past 'c', and the copy accepts it because its first set lists the whole lower-case alphabet and its second one adds 'a' and 'b'. The third set prints unchanged in the copy, so I give it '_', which it holds in either form. That avoids demanding a lower-case letter there that the expected text does not promise.

Latin-1 letters deserve the same treatment, because the copies print both forms of é. In the row that starts with a comma, the name uses the capital É and then 'b'. The original fails on the first component, and the copy passes it, while 'b' lies outside the negated set in both. In the row with "[x-\xc3\x81]", the name starts with 'X', which only the copy's first set holds.

The root path "/" is the exception. It has no components, and the comparison table already expects it to contain everything, so no name can be refused by the original and accepted by the copy. I give that row a null pointer and skip the two name checks for it. Inventing a second expectation just for the root would make the column harder to read.

One name per row shows only that the copy grows. It must also not grow too far, so I want a separate small test with an expected answer for the path and one for the copy. A literal "/x*" must not accept "/Xy" in either form, whereas under PathModeLastWild the copy accepts it and the original does not. The question mark gets the same pair of rows with "/12", where case plays no part.

The negated set is the case most likely to surprise a reader. "/[!a]" contains "/A" when case counts, because 'A' is not 'a'. Its copy is "[!aA]", which excludes both letters, so the copy refuses a name that the original accepts. This is why I keep two separate booleans per row and do not assert that a copy always contains whatever its original contains.

That test also covers levels. The copy of "/data" should contain "/DATA/x", because a directory contains what lies below it, and it should refuse "/Date", which differs by a letter and not by case. The copy of "/a/b" should refuse "/A", which lies above it.

In the comparison loop, the rows that ignore case offer a natural cross-check. For them I create the copy of a and compare it with b while case counts, expecting the same two answers as the row. I leave out the case-sensitive rows, where the copy is meant to differ. Flag-based folding covers only ASCII letters, while the copy also pairs Latin-1 letters, so this agreement is sound for ASCII rows and I keep to those.

Only two rows ignore case today, and both expect true for both relations. I add three more so that the agreement is tested on other outcomes. "/data" against "/D*" could contain some names but not every one, so it expects true and false. "/[a-c]" against "/B/x" expects true twice and puts a set on the left. "/Data/x" against "/dATA/Y" expects false twice, because 'x' and 'Y' differ in any case.

Asking about a name takes a second WCPath and a parse, so a helper, holdsName, keeps that out of the loops. It parses the text under PathModeLiteral, so that a star in a name is only a star, and reports a failed parse as a test failure. The opening comment has to mention the name checks, and I include <memory> because the tests now use unique_ptr in three places. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * These tests parse path text into WCPath basename components and check them against expected
- * descriptions. They also check the case-insensitive copy of each path, what survives a failed
- * parse, and the couldContain and completelyContains relations between two paths. describe turns a
- * path's components into one string, so each table row compares plain text. parse returns false on
+ * descriptions. They also check the case-insensitive copy of each path, both its description and the
+ * names it contains, what survives a failed parse, and the couldContain and completelyContains
+ * relations between two paths. describe turns a path's components into one string, so descriptions
+ * are compared as plain text. holdsName asks a path about one literal name. parse returns false on
  * success and true on failure. The path's first character is its delimiter, as the rows with '/',
  * '\\' and ',' show.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,33 +28,43 @@
     return text;
 }
 
+// Does the path completely contain this literal name when case counts?
+bool holdsName(WCPath& path, const std::string& text)
+{
+    WCPath name;
+    EXPECT_FALSE(name.parse(text, PathModeLiteral)) << text;
+    return path.completelyContains(name, true);
+}
+
 TEST(WCPath, SplitsAtItsFirstCharacterAndCopiesIgnoringCase)
 {
     // Each row gives the path text, its mode, and the expected descriptions of the parsed path and
     // of its case-insensitive copy. In the copies every component is a wildcard: letters become
     // two-member sets, and a literal star or question mark is escaped with a backslash. Under
-    // PathModeLastWild only the final component is a wildcard.
+    // PathModeLastWild only the final component is a wildcard. otherCase is a literal name that the
+    // copy contains and the path does not; the root contains every name, so it has none.
     const struct {
         const char* text;
         PathMode mode;
         const char* components;
         const char* caseInsensitive;
+        const char* otherCase;
     } cases[] = {
-        {"/a/b", PathModeLastWild, "<a><b*>", "<[aA]*><[bB]*>"},
-        {"/Ab/c*", PathModeLastWild, "<Ab><c**>", "<[Aa][bB]*><[cC]**>"},
-        {"/x*/1?", PathModeLiteral, "<x*><1?>", "<[xX]\\**><1\\?*>"},  // a literal star stays literal
-        {"/a/b/", PathModeLastWild, "<a><b>", "<[aA]*><[bB]*>"},       // b is not last: a delimiter follows it
-        {"/", PathModeAllWild, "", ""},
-        {"\\a\\[b-c]", PathModeAllWild, "<a*><[b-c]*>", "<[aA]*><[b-cB-C]*>"},
-        {",x,y.z", PathModeLiteral, "<x><y.z>", "<[xX]*><[yY].[zZ]*>"},
-        {",\xc3\xa9,[!a]", PathModeAllWild, "<\xc3\xa9*><[!a]*>", "<[\xc3\xa9\xc3\x89]*><[!aA]*>"},
+        {"/a/b", PathModeLastWild, "<a><b*>", "<[aA]*><[bB]*>", "/A/B"},
+        {"/Ab/c*", PathModeLastWild, "<Ab><c**>", "<[Aa][bB]*><[cC]**>", "/aB/Cx"},
+        {"/x*/1?", PathModeLiteral, "<x*><1?>", "<[xX]\\**><1\\?*>", "/X*/1?"},  // a literal star stays literal
+        {"/a/b/", PathModeLastWild, "<a><b>", "<[aA]*><[bB]*>", "/A/B"},  // b is not last: a delimiter follows it
+        {"/", PathModeAllWild, "", "", nullptr},
+        {"\\a\\[b-c]", PathModeAllWild, "<a*><[b-c]*>", "<[aA]*><[b-cB-C]*>", "\\A\\B"},
+        {",x,y.z", PathModeLiteral, "<x><y.z>", "<[xX]*><[yY].[zZ]*>", ",X,Y.Z"},
+        {",\xc3\xa9,[!a]", PathModeAllWild, "<\xc3\xa9*><[!a]*>", "<[\xc3\xa9\xc3\x89]*><[!aA]*>", ",\xc3\x89,b"},
         // A set gains the partners of its members: an interval those of the letters it holds.
         {"/[a\xc3\xa9]/[0-z]", PathModeAllWild, "<[a\xc3\xa9]*><[0-z]*>",
-         "<[aA\xc3\xa9\xc3\x89]*><[0-zabcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ]*>"},
+         "<[aA\xc3\xa9\xc3\x89]*><[0-zabcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ]*>", "/\xc3\x89/1"},
         {"/[A-c]/[@-B]/[@-_]", PathModeAllWild, "<[A-c]*><[@-B]*><[@-_]*>",
-         "<[A-cabcdefghijklmnopqrstuvwxyzABC]*><[@-Bab]*><[@-_]*>"},
+         "<[A-cabcdefghijklmnopqrstuvwxyzABC]*><[@-Bab]*><[@-_]*>", "/d/a/_"},
         {"/[x-\xc3\x81]/[\xc3\x9e-\xc3\xa1]", PathModeAllWild, "<[x-\xc3\x81]*><[\xc3\x9e-\xc3\xa1]*>",
-         "<[x-\xc3\x81XYZ\xc3\xa0\xc3\xa1]*><[\xc3\x9e-\xc3\xa1\xc3\x80\xc3\x81]*>"},
+         "<[x-\xc3\x81XYZ\xc3\xa0\xc3\xa1]*><[\xc3\x9e-\xc3\xa1\xc3\x80\xc3\x81]*>", "/X/\xc3\x80"},
     };
     for (const auto& c : cases) {
         WCPath path;
@@ -64,6 +76,40 @@
         std::unique_ptr<WCPath> copy(path.createCaseInsensitivePath());
         ASSERT_TRUE(copy) << c.text;
         EXPECT_EQ(describe(*copy), c.caseInsensitive) << c.text;
+        if (c.otherCase) {
+            EXPECT_FALSE(holdsName(path, c.otherCase)) << c.text << " / " << c.otherCase;
+            EXPECT_TRUE(holdsName(*copy, c.otherCase)) << c.text << " / " << c.otherCase;
+        }
+    }
+}
+
+// Only letter case is widened: stars, question marks, negation and levels keep their meaning.
+TEST(WCPath, CaseInsensitiveCopyKeepsThePattern)
+{
+    const struct {
+        const char* text;
+        PathMode mode;
+        const char* name;
+        bool pathHolds;
+        bool copyHolds;
+    } cases[] = {
+        {"/x*", PathModeLiteral, "/Xy", false, false},
+        {"/x*", PathModeLastWild, "/Xy", false, true},
+        {"/1?", PathModeLiteral, "/12", false, false},
+        {"/1?", PathModeAllWild, "/12", true, true},
+        {"/[!a]", PathModeAllWild, "/A", true, false},  // the copy excludes both cases
+        {"/[!a]", PathModeAllWild, "/b", true, true},
+        {"/data", PathModeLiteral, "/DATA/x", false, true},
+        {"/data", PathModeLiteral, "/Date", false, false},
+        {"/a/b", PathModeLiteral, "/A", false, false},
+    };
+    for (const auto& c : cases) {
+        WCPath path;
+        ASSERT_FALSE(path.parse(c.text, c.mode)) << c.text;
+        std::unique_ptr<WCPath> copy(path.createCaseInsensitivePath());
+        ASSERT_TRUE(copy) << c.text;
+        EXPECT_EQ(holdsName(path, c.name), c.pathHolds) << c.text << " / " << c.name;
+        EXPECT_EQ(holdsName(*copy, c.name), c.copyHolds) << c.text << " / " << c.name;
     }
 }
 
@@ -119,6 +165,9 @@
         {"\\x\\a/*", PathModeAllWild, "\\x\\ab", PathModeAllWild, true, false, false},  // the escape is the other slash
         {"/Data*", PathModeLiteral, "/data*", PathModeLiteral, true, false, false},
         {"/Data*", PathModeLiteral, "/data*", PathModeLiteral, false, true, true},
+        {"/data", PathModeAllWild, "/D*", PathModeAllWild, false, true, false},
+        {"/[a-c]", PathModeAllWild, "/B/x", PathModeLiteral, false, true, true},
+        {"/Data/x", PathModeLiteral, "/dATA/Y", PathModeLiteral, false, false, false},
         {"/d*", PathModeAllWild, "/data*", PathModeLiteral, true, true, true},
         {"/logs/*.txt", PathModeAllWild, "/logs/[1].txt", PathModeLiteral, true, true, true},
         {"/logs/[1].txt", PathModeLiteral, "/logs/[1].txt", PathModeAllWild, true, false, false},  // '[' literal once
@@ -136,6 +185,13 @@
         SCOPED_TRACE(c.a.substr(0, 30) + " / " + c.b.substr(0, 30) + (c.caseSensitive ? " (case)" : " (no case)"));
         EXPECT_EQ(a.couldContain(b, c.caseSensitive), c.couldContain);
         EXPECT_EQ(a.completelyContains(b, c.caseSensitive), c.completelyContains);
+        if (c.caseSensitive)
+            continue;
+        // The copy, compared with case, answers as the path itself does without it.
+        std::unique_ptr<WCPath> copy(a.createCaseInsensitivePath());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->couldContain(b, true), c.couldContain);
+        EXPECT_EQ(copy->completelyContains(b, true), c.completelyContains);
     }
 }
 
